The layer fault tests promise that after a killed or interrupted run the output's name holds one run's whole layer or nothing. They compare only feature names and their count, and both sources put their features at the same points. A shapefile with one run's geometry beside the other run's attributes could therefore pass. The recovery run is also accepted when the output is missing or still holds the other source's layer. The tests should check points and CRS against what an undisturbed run writes, and a run that exits with 0 should leave its own source's layer.

ExpectWholeOrNothing is where these tests decide whether an output survived a kill. Today it opens the output, takes the first letter of the first feature's name as the source, and checks the number of names and each name in order. Its comment says the output is never a mix of files of both runs, but nothing in the function looks at a geometry. For a shapefile that matters, because the names live in the .dbf while the points live in the .shp and the CRS lives in the .prj. The check therefore covers one part of the set and takes the others on trust.

Adding a geometry comparison alone would not be enough, because of how SetUp builds the sources. Both P and Q place feature i at easting 300000 + i % 1000 and northing 6300000 + i / 10. Feature P5 and feature Q5 are both at POINT (300005 6300000). If Q's attributes ended up beside P's geometry, the points under the Q names would be exactly the ones Q should have. The sources have to differ in their points before any check can tell them apart, so I move Q's eastings to start at 400000. Q5 then sits at POINT (400005 6300000) while P5 stays where it is. Both eastings are ordinary values in UTM zone 19S, and the northings do not change, so the latitudes still fall in the same shift band.

Next I need the right answer for each point after conversion. One option is to work it out in the test with ThroughCore, which the layer support header offers. That would tie this fixture to the zone and the CRS the command chooses for its output, and would need a tolerance or an argument about rounding. This test is not about whether the conversion is correct. It is about whether an interruption changes what ends up on disk, so the natural reference is the layer the same command writes when nobody disturbs it.

So before the kills, MakeWholes runs the command once per source, in the format under test, to an output of its own, and keeps what Read gives back. The references are made separately for .gpkg and .shp, because the two formats may hand back the CRS differently and I do not want a false alarm from comparing across them. The comparison can then be exact. Both formats store coordinates as doubles, and the same program converting the same input should write the same values, so SamePoints compares x, y and z with plain equality.

A reference is only worth something if it is itself checked. The count and name checks that the present code applies to every output move to MakeWholes, with the same numbers: 60000 features for P and 30000 for Q, named by prefix and index in order. Every other output must then match the reference in count, names, points and CRS code, so no earlier check gets weaker. MakeWholes also asserts that the two references differ at each index Q has. If somebody later gives both sources the same points again, the fixture fails there instead of quietly losing its ability to see a mix.

The recovery run at the end of each format has a different gap. The test requires status 0 from a P run with --overwrite, and then calls ExpectWholeOrNothing, which returns at once when the output does not exist. Suppose the command reported success and wrote nothing: the present lines pass. Suppose it reported success and left an earlier Q layer in place: the first name is Q0, the count is 30000, the names match, and the present lines pass again. With the new lines the test asks for P by name. A missing file gives an empty ReadLayer, so 0 names are compared with 60000 and the test fails, and a leftover Q layer fails on its 30000 names.

The same reasoning applies to the runs that receive a signal. With a delay of 900 milliseconds a fast machine may finish the run before the signal arrives, and the test already accepts exit status 0 after SIGTERM. A run that exits with 0 says its layer is written, so in that case I compare the output with the source that this run was given. For a run that died from the signal or exited with 130, the old layer, nothing and the new layer all remain acceptable, so ExpectWholeOrNothing still applies there. I leave the check on the exit status itself as it is.

ExpectWholeOrNothing keeps its job of finding out whose layer is there, and hands the layer it has already read to ExpectWhole, so that 60000 features are not read twice. Two small cases need care in that step. An empty first name would make front() undefined, which can plausibly happen if the attributes are unusable, so I assert that the name is not empty. A first letter other than P or Q is today treated like Q for the count, whereas ExpectWhole asserts that the letter has a reference.

MakeWholes uses ASSERT macros, and those only leave the function they stand in. If a reference run failed, the test body would carry on and produce a long list of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The reference outputs stay in the test's folder, which is harmless, because the leftover check only objects to names that start with a dot.

The cost is two more undisturbed conversions per format and the references held in memory, which I find acceptable next to the sixteen interrupted runs. What the test pins down is now closer to its own comment: names, points and CRS all belong to one source, and success means that source's layer is there. I rely on the program replacing a shapefile's set so that the .shp never appears beside the other run's files. That is the behaviour these tests already promise, and if it did not hold, this is the place where it should show.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "LayerSupport.h"
@@ -23,8 +25,9 @@
         for (const char* prefix : {"P", "Q"}) {
             std::string rows;
             const int count = prefix[0] == 'P' ? kFeatures : kFeatures / 2;
+            const int easting = prefix[0] == 'P' ? 300000 : 400000;  // no point in both
             for (int i = 0; i < count; ++i)
-                rows += prefix + std::to_string(i) + ",POINT (" + std::to_string(300000 + i % 1000) + " " +
+                rows += prefix + std::to_string(i) + ",POINT (" + std::to_string(easting + i % 1000) + " " +
                         std::to_string(6300000 + i / 10) + ")\n";
             MakeLayer(folder / (prefix + std::string(".gpkg")), rows, "EPSG:24879");
         }
@@ -42,16 +45,52 @@
         return pid;
     }
 
+    static bool SamePoints(const std::vector<Vertex>& one, const std::vector<Vertex>& other) {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const Vertex& a, const Vertex& b) {
+            return a.x == b.x && a.y == b.y && a.z == b.z;
+        });
+    }
+
+    // What an undisturbed run makes of each source, by the source's prefix:
+    // the layers the other runs' outputs are compared with.
+    std::map<char, ReadLayer> wholes;
+
+    void MakeWholes(const std::string& extension) {
+        for (const char prefix : {'P', 'Q'}) {
+            const std::string output = std::string("whole") + prefix + extension;
+            const cli::test::CliRun run =
+                Cli("layer " + Quoted(prefix + std::string(".gpkg")) + " " + Quoted(output) + " --to sirgas");
+            ASSERT_EQ(run.status, 0) << run.err;
+            const ReadLayer& whole = wholes[prefix] = Read(folder / output);
+            ASSERT_EQ(whole.names.size(), static_cast<std::size_t>(prefix == 'P' ? kFeatures : kFeatures / 2));
+            for (std::size_t i = 0; i < whole.names.size(); ++i)
+                ASSERT_EQ(whole.names[i], prefix + std::to_string(i));
+        }
+        // Else one source's .shp beside the other's .dbf would go unseen.
+        for (std::size_t i = 0; i < wholes['Q'].vertices.size(); ++i)
+            ASSERT_FALSE(SamePoints(wholes['P'].vertices[i], wholes['Q'].vertices[i])) << i;
+    }
+
+    // The layer is the source's, whole: its names, its points and the CRS.
+    void ExpectWhole(const ReadLayer& read, char prefix) {
+        ASSERT_TRUE(wholes.contains(prefix)) << prefix;
+        const ReadLayer& whole = wholes[prefix];
+        EXPECT_EQ(read.code, whole.code);
+        ASSERT_EQ(read.names.size(), whole.names.size());
+        for (std::size_t i = 0; i < read.names.size(); ++i) {
+            ASSERT_EQ(read.names[i], whole.names[i]);
+            ASSERT_TRUE(SamePoints(read.vertices[i], whole.vertices[i])) << read.names[i];
+        }
+    }
+
     // Whatever holds the output's name is one run's whole layer (or nothing):
     // every P feature, or every Q feature, never a mix of files of both.
     void ExpectWholeOrNothing(const std::string& output) {
         if (!fs::exists(folder / output)) return;
         const ReadLayer read = Read(folder / output);
         ASSERT_FALSE(read.names.empty());
-        const char prefix = read.names.front().front();
-        EXPECT_EQ(read.names.size(), static_cast<std::size_t>(prefix == 'P' ? kFeatures : kFeatures / 2));
-        for (std::size_t i = 0; i < read.names.size(); ++i)
-            ASSERT_EQ(read.names[i], prefix + std::to_string(i));
+        ASSERT_FALSE(read.names.front().empty());
+        ExpectWhole(read, read.names.front().front());
     }
 
     void ExpectNoLeftovers() {
@@ -62,9 +101,11 @@
 TEST_F(LayerFaults, KilledAndInterruptedRunsLeaveNoPartialLayer) {
     for (const std::string output : {"out.gpkg", "out.shp"}) {
         SCOPED_TRACE(output);
+        ASSERT_NO_FATAL_FAILURE(MakeWholes(fs::path(output).extension().string()));
         for (const int signal : {SIGKILL, SIGTERM}) {
             for (const int delay : {50, 150, 400, 900}) {
-                const pid_t pid = Start((delay / 50) % 2 ? "Q.gpkg" : "P.gpkg", output);
+                const char source = (delay / 50) % 2 ? 'Q' : 'P';
+                const pid_t pid = Start(source + std::string(".gpkg"), output);
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 ::kill(pid, signal);
                 int status = 0;
@@ -72,12 +113,15 @@
                 if (signal == SIGTERM && WIFEXITED(status)) {  // else it came before the handler
                     EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
                 }
-                ExpectWholeOrNothing(output);
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)  // done before the signal
+                    ExpectWhole(Read(folder / output), source);
+                else
+                    ExpectWholeOrNothing(output);
             }
         }
         const cli::test::CliRun run = Cli("layer " + Quoted("P.gpkg") + " " + Quoted(output) + " --to sirgas --overwrite");
         EXPECT_EQ(run.status, 0) << run.err;
-        ExpectWholeOrNothing(output);
+        ExpectWhole(Read(folder / output), 'P');
         ExpectNoLeftovers();
     }
 }
